The benchmark's data generation spells out each row as a run of `addBindValue` calls ending in `exec`. It also writes the generated customer's name, phone and plate formats twice: once for the repair orders and once for the customer rows. The two copies must agree, or the orders refer to customers that do not exist, yet nothing ties them together. Please simplify this so that the customer formats are stated in one place and each inserted row reads as one unit. The generated data must stay exactly as it is, so that timings remain comparable.

The loop body fills four prepared statements, `q`, `r`, `c` and `k`. For each it calls `addBindValue` once per value and then `exec`. The values are positional, so what matters is their order within one row, but that order is spread over as many as six statements. The bookkeeping takes more room than the data, and the four blocks differ only in which query they name and which values they pass.

The more serious repetition is the customer. The order row builds 客户%1, 138%1 padded to eight digits and 浙A%1 padded to five, all from `i % 5000`. The customer row builds the same three strings from `i`. The comment above the `if` says that the customers match the names, phones and plates on the orders, but that holds only because the formats were typed identically twice. If someone widened the phone number in one block and forgot the other, the program would still compile and run, with orders that no longer match their customers.

I want one function that owns those formats. `generatedCustomer(n)` returns a small `Customer` struct with `name`, `phone` and `plate`, and the loop calls it once per row with `i % 5000`. Inside the `i < 5000` branch the remainder equals `i`, so the customer already built for the order is exactly the one that the customer row needs. Both inserts then read the same three fields, and the match follows from the code instead of from two careful copies.

For the binding I add `insertRow`, which takes a `QSqlQuery` and a `QVariantList`, binds the values in order and executes. The session's `Query` class has its own `insertRow` that takes a table and named columns, and using it here is tempting. However, it goes through another layer and builds its statement from the columns, whereas this loop is written around queries that are prepared once and rebound. Switching would change how the data is loaded, which is more than a simplification. A helper over the same `QSqlQuery` objects keeps the same calls in the same order.

Row `i = 61` shows that the data does not move. Today it gives order WX240202000002 dated 2024-02-15, customer 客户61, phone 13800000061, plate 浙A00061 and amount 161.0. Its receipt is YS2412150200002, and since 61 is below 5000 it also adds customer 客户61 and stock item P61. With the new lines `generatedCustomer(61)` gives the same three strings, the order and customer rows both take them, and the receipt and stock expressions are unchanged.

Row `i = 5061` covers the wrapped case. Its month is 10, its op is 2 and its seq is 85, so the order is WX241002000085 with amount 661.0. The remainder is again 61, so the order names 客户61 with the same phone and plate as before. The branch is skipped, and no second customer or stock row is written. Both versions agree on all of this.

The value types need some care, because a braced list converts each element to `QVariant`. The amounts are `double` expressions and stay doubles, and the strings stay `QString`. The receipt's second value is a null `QString()`, while the stock row's third is `QString("")`, which is empty but not null. A database can store these two differently, so I keep each as it is written and do not tidy them into one form. `insertRow` passes each variant on untouched, so the distinction survives.

The cost is one short list per inserted row, which is small next to executing the statement, and rows below 5000 no longer format the customer twice. `QVariant` is now named directly, so I include its header instead of relying on another header to bring it in. A check worth making is to compare the rows generated before and after for a count just above 5000, which exercises both the branch and the wrap. It should also confirm that each order's name, phone and plate appear together in one customer row.

@@ -9,6 +9,7 @@
 #include <QElapsedTimer>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <QVariant>
 #include <cstdio>
 #include <functional>
 
@@ -22,6 +23,29 @@
     for (int i = 0; i < repeat; ++i)
         f();
     std::printf("%-32s %10.3f ms per call (%d calls)\n", name, double(t.nsecsElapsed()) / 1e6 / repeat, repeat);
+}
+
+// Binds the values in order to the prepared statement q and runs it.
+void insertRow(QSqlQuery &q, const QVariantList &values)
+{
+    for (const QVariant &value : values)
+        q.addBindValue(value);
+    q.exec();
+}
+
+struct Customer {
+    QString name;
+    QString phone;
+    QString plate;
+};
+
+// The generated customer number n, the same on the repair orders and in the customer table.
+// Number 61 is 客户61 with phone 13800000061 and plate 浙A00061.
+Customer generatedCustomer(int n)
+{
+    return {QStringLiteral("客户%1").arg(n),
+            QStringLiteral("138%1").arg(n, 8, 10, QLatin1Char('0')),
+            QStringLiteral("浙A%1").arg(n, 5, 10, QLatin1Char('0'))};
 }
 } // namespace
 
@@ -63,30 +87,17 @@
             // and seq rises per block, so order numbers stay distinct. Row i = 61 gives month 2,
             // op 2, seq 2, order WX240202000002 and receipt YS2412150200002.
             const int month = 1 + i % 12, op = 1 + i % 5, seq = 1 + i / 60;
-            q.addBindValue(QStringLiteral("WX24%1%2%3").arg(month, 2, 10, QLatin1Char('0')).arg(op, 2, 10, QLatin1Char('0')).arg(seq, 6, 10, QLatin1Char('0')));
-            q.addBindValue(QStringLiteral("2024-%1-15").arg(month, 2, 10, QLatin1Char('0')));
-            q.addBindValue(QStringLiteral("客户%1").arg(i % 5000));
-            q.addBindValue(QStringLiteral("138%1").arg(i % 5000, 8, 10, QLatin1Char('0')));
-            q.addBindValue(QStringLiteral("浙A%1").arg(i % 5000, 5, 10, QLatin1Char('0')));
-            q.addBindValue(100.0 + i % 900);
-            q.exec();
-            r.addBindValue(QStringLiteral("YS241215%1%2").arg(op, 2, 10, QLatin1Char('0')).arg(seq, 5, 10, QLatin1Char('0')));
-            r.addBindValue(QString());
-            r.addBindValue(50.0);
-            r.addBindValue(QStringLiteral("2024-12-15"));
-            r.exec();
+            const Customer customer = generatedCustomer(i % 5000);
+            insertRow(q, {QStringLiteral("WX24%1%2%3").arg(month, 2, 10, QLatin1Char('0')).arg(op, 2, 10, QLatin1Char('0')).arg(seq, 6, 10, QLatin1Char('0')),
+                          QStringLiteral("2024-%1-15").arg(month, 2, 10, QLatin1Char('0')),
+                          customer.name, customer.phone, customer.plate, 100.0 + i % 900});
+            insertRow(r, {QStringLiteral("YS241215%1%2").arg(op, 2, 10, QLatin1Char('0')).arg(seq, 5, 10, QLatin1Char('0')),
+                          QString(), 50.0, QStringLiteral("2024-12-15")});
             // Only the first 5000 rows add customers and stock, matching the i % 5000 names,
             // phones and plates on the orders.
             if (i < 5000) {
-                c.addBindValue(QStringLiteral("客户%1").arg(i));
-                c.addBindValue(QStringLiteral("138%1").arg(i, 8, 10, QLatin1Char('0')));
-                c.addBindValue(QStringLiteral("浙A%1").arg(i, 5, 10, QLatin1Char('0')));
-                c.addBindValue(QStringLiteral("kh"));
-                c.exec();
-                k.addBindValue(QStringLiteral("P%1").arg(i));
-                k.addBindValue(QStringLiteral("配件%1").arg(i));
-                k.addBindValue(QString(""));
-                k.exec();
+                insertRow(c, {customer.name, customer.phone, customer.plate, QStringLiteral("kh")});
+                insertRow(k, {QStringLiteral("P%1").arg(i), QStringLiteral("配件%1").arg(i), QString("")});
             }
         }
     });
